The screen list tests open another screen from inside ProcessScreens, but never close another one there. Cover a running screen that closes the screen behind it, and one that closes an earlier screen, so that a closed screen being run or a listed one being skipped gets noticed.

The hooks in these tests run inside ProcessScreens, so they change the list while it is being walked. In the case where a opens b, the hook touches a screen other than the running one, and the expected result is 1 run of a, 0 runs of b, b in front and 2 entries. The case after it has a screen listed twice that closes itself. What is missing is a hook that closes a different screen, which is just as natural a thing for a screen to do and puts different demands on the walk.

There are two situations to separate. If the closed screen is behind the running one, it may already be the walk's next stop, and it must not be run after its Close. With a and b opened in that order and a closing b, I expect 1 run of a, 0 runs of b, a in front and 1 entry. That fits the table as it is, because two screens are enough and the existing columns say everything needed.

If the closed screen is an earlier one, the entries after it move up. A walk that counted positions without correcting for this would be at position 1 of first, second, third, lose first, and then look at position 2 of a list with only two entries. The third screen would get 0 runs instead of 1. Two screens cannot show this, since nothing would be left behind the running screen to skip. I therefore give this situation its own test with three local screens instead of widening Screens and every table row for one case.

That test should pin 1 run for each of the three screens and 2 entries afterwards. The run counts also catch a walk that goes back and visits second again. I leave the front screen out of it, because which of two remaining screens Close puts in front is a separate question. ProcessScreens itself probably copes with both situations already, so only the tests need to change.

@@ -126,6 +126,14 @@
              s.a.onProcess = [&s](CountingScreen&) { s.b.Open(1); };
          },
          1, 0, 'b', 2, true},
+        {"a screen that closes the one behind it: that one does not run",
+         [](Screens& s) {
+             s.a.Open(1);
+             s.b.Open(1);
+             // b is next when the hook runs, so the pass must end without running the closed b.
+             s.a.onProcess = [&s](CountingScreen&) { s.b.Close(); };
+         },
+         1, 0, 'a', 1, true},
         {"a screen listed twice that closes itself",
          [](Screens& s) {
              s.a.Open(1);
@@ -161,6 +169,22 @@
     EXPECT_EQ(CountScreensWithIDNum(-1), 0);
 }
 
+// Closing a screen that has already run moves the later entries up. It takes three screens to see
+// whether the walk then skips one.
+TEST(ScreenList, ClosingAnEarlierScreenSkipsNoLaterOne)
+{
+    CountingScreen first, second, third;
+    first.Open(1);
+    second.Open(1);
+    third.Open(1);
+    second.onProcess = [&first](CountingScreen&) { first.Close(); };
+    ProcessScreens();
+    EXPECT_EQ(first.processed, 1);
+    EXPECT_EQ(second.processed, 1);
+    EXPECT_EQ(third.processed, 1);
+    EXPECT_EQ(CountScreensWithIDNum(-1), 2);
+}
+
 TEST(ScreenList, OpenAndCloseClearTheCurrentEvent)
 {
     CountingScreen s;
